When the settings file is a symbolic link whose target does not exist yet, as on a freshly set up machine with managed dotfiles, saving puts a regular file in the link's place. The save should create the file the link points to and keep the link, so that the settings land where the user manages them.

For a settings path that is a symbolic link, `Close` asks `realpath` for the final file and writes there. `realpath` only succeeds when that file exists. For a dangling link it returns null with `ENOENT`, nothing assigns `target`, and so `target` still holds the link's own path. The atomic replace then presumably renames its temporary file over the link, and the managed setup is silently disconnected.

I handle the null result only when `errno` is `ENOENT`. A loop of links or a folder that may not be searched gives another error, and those cases keep their present path through `Close`. `realpath` cannot name a missing file portably, so a small helper follows the chain with `readlink`. It resolves a relative link text against the folder of the link that holds it, not against the current directory. The helper stops at the first path that is not a link, and it follows at most 40 links, so links that change during the save cannot keep it running forever.

Suppose `/home/u/.config/sorvane3d/settings.ini` links to `/home/u/dotfiles/saver.ini`, which does not exist. Today `target` stays `/home/u/.config/sorvane3d/settings.ini`, the link itself. With the change it becomes `/home/u/dotfiles/saver.ini`. If the link text is `../saver.ini` instead, `target` becomes `/home/u/.config/sorvane3d/../saver.ini`, which the system resolves as it would when following the link.

The target's folder may be missing too, and then the replace would have nowhere to put its temporary file. I therefore call `MakeFolders` with mode 0700 on that folder, and a failure there is reported through `errorText` like any other failed save. The cost is that a link into an unmounted disk may get folders created below the mount point, which I accept in order to keep the link. A test should save through an absolute dangling link, a relative one, a chain of two links and a link into a missing folder. Each time it should check that the link is still a link and that the values read back through it.

@@ -15,6 +15,19 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The missing file a dangling symbolic link leads to, through any further links. A relative
+// link text starts at the folder of its link.
+std::string MissingLinkTarget(std::string path) {
+  char text[4096];
+  for (int links = 0; links < 40; ++links) {  // as many as Linux itself follows
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) break;
+    const std::string next(text, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
 // Collects the written values; Close merges them into the file and replaces it.
 class IniFileWriteKey : public IniWriteKey {
  public:
@@ -30,6 +43,13 @@
       if (resolved != nullptr) {
         target = resolved;
         std::free(resolved);
+      } else if (errno == ENOENT) {
+        // The link's file is not there yet: it is created, with its folder, and the link stays.
+        target = MissingLinkTarget(path_);
+        if (!MakeFolders(FolderOf(target), 0700)) {
+          *errorText = ErrorText(errno);
+          return false;
+        }
       }
     }
     if (stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
